The integration tests for skinned windows only ever make magenta the transparent colour. In the 0x00BBGGRR form that `SetTransparentColor` takes, magenta has the same value with red and blue swapped, so a mix-up of the two would go unnoticed. The colour is also always set before the window is shown. Please cover a transparent colour whose red and blue differ, so that the body is cut out and the surroundings stay. Please also cover changing the colour while the window is on screen and changing it back, checking the server's shape each time and the screen after the first change.

The present tests give the skin's graphic one transparent colour, 0xFF00FF, and the comment beside it already admits the weakness: the argument is 0x00BBGGRR, and magenta comes out the same either way. Red and blue are both 255, so a `SetTransparentColor` that read its argument as 0x00RRGGBB would still make the magenta pixels transparent.

The body colour is the natural second key, because the skin already contains it and its channels differ. `kBody` is qRgb(40, 90, 140), which is 0x28, 0x5A and 0x8C in hexadecimal, so as a design colour it is 0x8C5A28. If that were read with red and blue swapped, it would mean qRgb(140, 90, 40), which is neither `kBody` nor `kKey`. No pixel would then match, and the window would keep its whole rectangle.

A second key alone would not be enough in `theServerHoldsTheAlphaRegion`. That test computes `expected` from `form.Bitmap` and compares the server's shape with it. If the wrong pixels were keyed, the bitmap and the shape would be wrong together and would still agree. The only check on `expected` itself is that it is not empty, and a full rectangle passes that. The test therefore needs a statement about which part of the skin is in the region that does not come from the alpha values.

I make that test data driven, with a row for the surroundings and a row for the body. Each row carries the colour and whether the body shows. After the check that `expected` is not empty, the test asks whether the region contains the centre of the bitmap and whether it contains the point (2, 2), which lies outside the ellipse. For the 240 by 160 window, `BoundsRect().center()` is (119, 79), well inside the body.

With 0xFF00FF the centre must be in the region and the corner must not, which is what happens today. With 0x8C5A28 the answers must be reversed. Had the bytes been swapped, both points would be in the region, and the centre check would fail in the body row. The existing `expected.isEmpty()` check would have accepted that same region, so the new checks really do close the gap.

Rows suit this better than a copy of the test, because the comparison with the server and the resize to 300 by 120 that follow then run for both colours. A region of four separate corners is also a different kind of shape to send to the server than a solid ellipse, since most of its rows have two runs each instead of one. The threshold of 100 needs no variation here: a keyed pixel has alpha 0 and the others are opaque, so both sides fall clearly on one side of it.

The second gap is timing. The graphic announces each change to its owner, and the form is meant to rebuild its skin and cut the window again, but the present tests set the colour before `show()`. A form that rebuilt its bitmap on a colour change and forgot the cut would pass them. I add `theInvisibleColourCanChange`, which shows the window keyed on magenta, waits until the server holds the body's region, and then sets the body colour as the key.

For the expected shape after that change I do not read the bitmap again. Both colours between them cover the skin, and the window keeps its size, so the new region must be the bitmap's rectangle minus the body region taken earlier. That makes the expectation independent of the rebuild being tested. If the form did nothing on the change, the server would still hold the body, which is disjoint from the surroundings, and `QTRY_VERIFY` would time out. Setting magenta again must bring the first region back, which also covers a return to a key used before.

The same test looks at the screen after the first change, with the 300 ms wait and the `grabWindow(0)` call. The corner at (2, 2) inside the window must now show `kKey`, and the centre must no longer show `kBody`. I mask off alpha in both comparisons, as the existing centre check does, since it says nothing about the colour on screen. The centre can only be checked as not being the body colour, because what lies behind the window depends on the display.

I keep the two design colours beside `kKey` and `kBody` as `kKeyBgr` and `kBodyBgr`, with one comment about the byte order. Deriving them from the `QRgb` constants by shifting would be possible, but a literal is easier to compare with the documented format and cannot repeat a conversion mistake. `theInvisibleColourDoesNotShow` uses the named value as well, so the same colour is not spelled in two ways; it is still 0xFF00FF and the test behaves as it does now.

The opening comment should mention the wider coverage too. No existing check is loosened, and no new header is needed, because the region, bitmap and screen calls come from what the tests already use. The one cost is some running time, since the data-driven test opens its window twice and the new test waits for the server to draw.

@@ -1,6 +1,7 @@
 // A skinned window on a real X server: the shape the server holds is the
 // skin's alpha region, before and after a resize, and the invisible colour
-// does not show on screen.
+// does not show on screen, whichever of the skin's two colours it is and also
+// when it changes while the window is shown.
 #include <QApplication>
 #include <QScreen>
 #include <QtTest>
@@ -14,6 +15,11 @@
 
 constexpr QRgb kKey = qRgb(255, 0, 255);
 constexpr QRgb kBody = qRgb(40, 90, 140);
+
+// The same two as design colours, 0x00BBGGRR. Magenta is the same with red and blue swapped; the
+// body colour is not, so only it tells whether the bytes are taken in the right order.
+constexpr int kKeyBgr = 0xFF00FF;
+constexpr int kBodyBgr = 0x8C5A28;
 
 }  // namespace
 
@@ -36,11 +42,20 @@
     QVERIFY(WriteBmp(dir_.filePath("skin.bmp"), w, h, 24, {}, pixels));
   }
 
+  void theServerHoldsTheAlphaRegion_data() {
+    QTest::addColumn<int>("transparentColor");
+    QTest::addColumn<bool>("bodyShows");
+    QTest::newRow("surroundings invisible") << kKeyBgr << true;
+    QTest::newRow("body invisible") << kBodyBgr << false;
+  }
+
   void theServerHoldsTheAlphaRegion() {
+    QFETCH(int, transparentColor);
+    QFETCH(bool, bodyShows);
     TKelForm form;
     form.setGeometry(40, 30, 240, 160);
     form.Graphic->SetTransparency(trColorKey);
-    form.Graphic->SetTransparentColor(0xFF00FF);  // 0x00BBGGRR: magenta either way
+    form.Graphic->SetTransparentColor(transparentColor);
     form.SetRegionThreshold(100);
     form.SetShape(skAlpha);
     form.Graphic->SetFileName(dir_.filePath("skin.bmp"));
@@ -50,6 +65,10 @@
     // same bitmap.
     const QRegion expected = RegionFromAlpha(form.Bitmap, 100);
     QVERIFY(!expected.isEmpty());
+    // The region comes from the form's own bitmap, so check that the right part of the skin is in
+    // it: the centre is body, and (2, 2) lies outside the ellipse.
+    QCOMPARE(expected.contains(form.Bitmap.BoundsRect().center()), bodyShows);
+    QCOMPARE(expected.contains(QPoint(2, 2)), !bodyShows);
     QTRY_VERIFY(SameArea(ServerShape(form.winId()), expected));
 
     form.resize(300, 120);
@@ -64,7 +83,7 @@
     TKelForm form;
     form.setGeometry(60, 60, 240, 160);
     form.Graphic->SetTransparency(trColorKey);
-    form.Graphic->SetTransparentColor(0xFF00FF);
+    form.Graphic->SetTransparentColor(kKeyBgr);
     form.SetRegionThreshold(100);
     form.SetShape(skAlpha);
     form.Graphic->SetFileName(dir_.filePath("skin.bmp"));
@@ -79,6 +98,35 @@
     QVERIFY(screen.pixel(corner) != (kKey | 0xFF000000u));
     // The masks drop alpha, which says nothing about the colour on screen.
     QCOMPARE(screen.pixel(centre) & 0xFFFFFFu, kBody & 0xFFFFFFu);
+  }
+
+  void theInvisibleColourCanChange() {
+    TKelForm form;
+    form.setGeometry(60, 60, 240, 160);
+    form.Graphic->SetTransparency(trColorKey);
+    form.Graphic->SetTransparentColor(kKeyBgr);
+    form.SetRegionThreshold(100);
+    form.SetShape(skAlpha);
+    form.Graphic->SetFileName(dir_.filePath("skin.bmp"));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QRegion body = RegionFromAlpha(form.Bitmap, 100);
+    QTRY_VERIFY(SameArea(ServerShape(form.winId()), body));
+
+    form.Graphic->SetTransparentColor(kBodyBgr);
+    // Every pixel of the skin has one of the two colours, so the window is now exactly what was
+    // cut away before.
+    const QRegion surroundings = QRegion(form.Bitmap.BoundsRect()) - body;
+    QTRY_VERIFY(SameArea(ServerShape(form.winId()), surroundings));
+    QTest::qWait(300);  // let the server draw
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QPoint corner = form.geometry().topLeft() + QPoint(2, 2);
+    const QPoint centre = form.geometry().center();
+    QCOMPARE(screen.pixel(corner) & 0xFFFFFFu, kKey & 0xFFFFFFu);
+    QVERIFY((screen.pixel(centre) & 0xFFFFFFu) != (kBody & 0xFFFFFFu));
+
+    form.Graphic->SetTransparentColor(kKeyBgr);
+    QTRY_VERIFY(SameArea(ServerShape(form.winId()), body));
   }
 
  private:
